When the backtest's trade rows are built, the rule for rounding a price to the symbol's decimals is written twice, in two different forms. The volume-weighted exit price is also worked out in the middle of filling the row. State the rounding rule once and separate the averaging from the row building, so that the two rounded fields cannot drift apart. Every resulting value must stay the same.

Two fields of a `TradeRow` are rounded to the symbol's decimals: `min_sl_distance` and `close_price`. The first uses a conditional expression that also calls `distances.of(ticket)` once in each branch. The second assigns the raw average to `row.close_price`, then tests `row.digits` and overwrites the optional with a rounded copy of its own content. Both mean the same thing: round with `platform::round_half_even` when the decimals are known, otherwise keep the value. Because they look different, a reader has to compare them to be sure, and a later change to the rule could easily reach only one of them.

The branch for closed positions has a second problem. It declares two accumulators, loops over `grouped.exits`, and only then gets back to filling the row, where it also picks a fallback for a zero volume. That arithmetic depends on nothing but the exits, so it can be a function of its own. I put both pieces in as small free functions before `opening_levels`: `at_digits` takes a value and the optional decimals, and `average_exit_price` takes the list of exit deals. I considered a lambda inside `trade_rows` for the rounding, but it would capture nothing useful and would make the function longer. I also keep the rounding out of `average_exit_price`, since the distance needs the rounding without any averaging.

The averaging has one precondition: the fallback reads `exits.back()`, so the list must not be empty. The only call sits under `else if (!grouped.exits.empty())`, which guarantees this, and I state the requirement in the function's comment. `last` stays in the branch because the close time and the exit reason still need it. The sums are accumulated in the same order and with the same expressions, so the floating-point result is identical before rounding as well as after.

Take exits of 0.3 at 1.10 and 0.1 at 1.14 on a symbol with 2 decimals. The present lines compute 0.444 / 0.4, store about 1.11 and then round it to 1.11; the new lines pass the same quotient through `at_digits` and store 1.11 once. Now take a single exit without a volume, at a price of 1.23456, on a symbol with 4 decimals. The volume sum is 0, so the exit's own price is used, and both versions give 1.2346. If the decimals are absent, both leave 1.23456 as it is.

No signature that callers use changes: the backtest run still calls `trade_rows` with the same arguments and gets the same rows. A test should pin down the weighted average over two partial exits, the fallback to the last exit's price when no exit has a volume, and an unknown symbol, where both `close_price` and `min_sl_distance` must come back unrounded.

@@ -42,6 +42,24 @@
   std::vector<const terminal::Deal*> exits;
   double net = 0.0;
 };
+
+// `value` rounded to the symbol's decimals, or as it is when they are unknown.
+double at_digits(double value, const std::optional<int>& digits) {
+  return digits ? platform::round_half_even(value, *digits) : value;
+}
+
+// The volume-weighted price of a position's exits, of which there must be at least one.
+double average_exit_price(const std::vector<const terminal::Deal*>& exits) {
+  double volume = 0.0;
+  double weighted = 0.0;
+  for (const terminal::Deal* exit : exits) {
+    volume += exit->volume.value_or(0.0);
+    weighted += exit->volume.value_or(0.0) * exit->price.value_or(0.0);
+  }
+  // Exits of 0.3 at 1.10 and 0.1 at 1.14 give 0.444 / 0.4 = 1.11. Without any volume the last
+  // exit's price is used, which avoids a division by zero.
+  return volume > 0.0 ? weighted / volume : exits.back()->price.value_or(0.0);
+}
 
 // The stop and target of the order that opened the position.
 void opening_levels(terminal::Terminal& terminal, TradeRow& row) {
@@ -129,8 +147,7 @@
     opening_levels(terminal, row);
     row.digits = symbol_digits(row.symbol);
     // A distance is a difference of prices: rounded, it loses only the binary noise.
-    row.min_sl_distance =
-        row.digits ? platform::round_half_even(distances.of(ticket), *row.digits) : distances.of(ticket);
+    row.min_sl_distance = at_digits(distances.of(ticket), row.digits);
 
     const auto still_open = std::find_if(open->begin(), open->end(),
                                          [&](const terminal::Position& p) { return p.ticket == ticket; });
@@ -140,18 +157,9 @@
       row.profit += still_open->profit.value_or(0.0) + still_open->swap.value_or(0.0);
       row.exit_reason = "OPEN_AT_END";
     } else if (!grouped.exits.empty()) {
-      double volume = 0.0;
-      double weighted = 0.0;
-      for (const terminal::Deal* exit : grouped.exits) {
-        volume += exit->volume.value_or(0.0);
-        weighted += exit->volume.value_or(0.0) * exit->price.value_or(0.0);
-      }
       const terminal::Deal& last = *grouped.exits.back();
       row.close_time = last.time.value_or(0);
-      // Exits of 0.3 at 1.10 and 0.1 at 1.14 give 0.444 / 0.4 = 1.11. Without any volume the last
-      // exit's price is used, which avoids a division by zero.
-      row.close_price = volume > 0.0 ? weighted / volume : last.price.value_or(0.0);
-      if (row.digits) row.close_price = platform::round_half_even(*row.close_price, *row.digits);
+      row.close_price = at_digits(average_exit_price(grouped.exits), row.digits);
       row.exit_reason = gateway::exit_reason_of(last, grouped.net);
     }
     rows.push_back(std::move(row));
